The test of the statements by customer and site checks the sum box only for the site entry the window opens on, and never moves to the second customer. A stale sum, or lists left over from the previous customer, would go unnoticed. Please cover the sum for both named sites of C001, and the site list, statements and sum when moving to C002 and back.

The present test reads `edtSkumk` once, right after the window opens, and expects "9,000" for the entry without a site row. It then moves `cdstScodeMast` twice and compares the dates in `cdstSlip` after each move, but it does not look at the sum again. A box that kept showing "9,000" after the first move would therefore pass, although the statement then listed is the one dated 20261203. The comment beside the "9,000" check also says that the 6,000 of C002 stays out, yet the test does not follow the other customer to see that amount appear where it belongs.

The statement amounts in the test data make the expected figures easy to derive. The second site of C001 has a single statement of 20,000, so the box should read "20,000". The first site has 10,000 in warehouse $$$$ and 30,000 in W2, so the box should read "40,000". That last figure is useful in its own right, because a sum that missed one of the two warehouses would show "10,000" or "30,000". I look the box up once, assert that it exists, and read it after each move. Holding on to the same pointer also checks that the box already on screen follows the list.

The move between customers gets its own case. The existing one goes on to set the period, check the export name and use the search box, and a change of customer among those steps would disturb the current record they depend on. In the new case `cdstCustMast.next()` leads to C002. The fixture gives partner sites to C001 only, so the site list should hold just the entry without a name, `cdstSlip` should hold only 20261207, and the box should read "6,000". This relies on the chained lists reloading directly when the customer moves, which is probably so, since the site moves already behave that way.

Going back with `prior()` matters as much as going forward. Both customers have an entry without a site, so a reload decision that looked at the site code alone would take the two entries for the same one and leave the 6,000 of C002 in place. After the return I expect the three site names of C001 in their order, the statements of 20261205 and 20261206, and "9,000" again. I leave the new case on the first site entry before it changes customer, so it makes no assumption about whether a site position is remembered.

I compare the texts of the box rather than the aggregate of the dataset, because the box is what the user reads and the existing check already does it that way. I also leave the export name for C002 alone, since the ending it should have for an entry without a site code is not settled by these checks. Nothing in the window itself has to change, and the existing expectations all stay.

@@ -64,15 +64,20 @@
     // The entry without a site row lists exactly the statements whose site has no row.
     EXPECT_EQ(viwSlipSupColumn(w->cdstSlip, u"mdate"_s),
               (QStringList{u"20261205"_s, u"20261206"_s}));
+    auto *sum = w->findChild<QLineEdit *>(u"edtSkumk"_s);
+    ASSERT_NE(sum, nullptr);
     // 4,000 + 5,000 = 9,000. The 6,000 of C002 also lacks a site but belongs to another customer
     // and stays out.
-    EXPECT_EQ(w->findChild<QLineEdit *>(u"edtSkumk"_s)->text(), u"9,000"_s);
+    EXPECT_EQ(sum->text(), u"9,000"_s);
     w->cdstScodeMast.next();
     EXPECT_EQ(viwSlipSupColumn(w->cdstSlip, u"mdate"_s), QStringList{u"20261203"_s});
+    EXPECT_EQ(sum->text(), u"20,000"_s);
     w->cdstScodeMast.next();
     // Both warehouses appear, $$$$ on the 2nd and W2 on the 4th.
     EXPECT_EQ(viwSlipSupColumn(w->cdstSlip, u"mdate"_s),
               (QStringList{u"20261202"_s, u"20261204"_s}));
+    // The sum joins the warehouses too: 10,000 + 30,000.
+    EXPECT_EQ(sum->text(), u"40,000"_s);
     w->period()->setPeriod(u"20110301"_s, u"20110331"_s);
     // The name ends in the current customer and site, C001 and 0001, the site reached by the two
     // moves above.
@@ -84,6 +89,27 @@
     // it.
     Q_EMIT w->AdvEdit1->textEdited(u"부"_s);
     EXPECT_EQ(w->cdstScodeMast.fieldByName(u"scode"_s).asString(), u"0002"_s);
+}
+
+TEST_F(ViwSlipSup, AnotherCustomerBringsItsOwnSitesStatementsAndSum)
+{
+    TfrmViwSlipSup *w = open();
+    ASSERT_NE(w, nullptr);
+    auto *sum = w->findChild<QLineEdit *>(u"edtSkumk"_s);
+    ASSERT_NE(sum, nullptr);
+    w->cdstCustMast.next();   // C002
+    // C002 has no sites, so only the entry without a name is there, with its one statement.
+    EXPECT_EQ(viwSlipSupColumn(w->cdstScodeMast, u"sname"_s), QStringList{QString()});
+    EXPECT_EQ(viwSlipSupColumn(w->cdstSlip, u"mdate"_s), QStringList{u"20261207"_s});
+    EXPECT_EQ(sum->text(), u"6,000"_s);
+
+    // Back on C001 the entry without a name is current again, now with the statements of C001.
+    w->cdstCustMast.prior();
+    EXPECT_EQ(viwSlipSupColumn(w->cdstScodeMast, u"sname"_s),
+              (QStringList{QString(), u"부산현장"_s, u"서울현장"_s}));
+    EXPECT_EQ(viwSlipSupColumn(w->cdstSlip, u"mdate"_s),
+              (QStringList{u"20261205"_s, u"20261206"_s}));
+    EXPECT_EQ(sum->text(), u"9,000"_s);
 }
 
 TEST_F(ViwSlipSup, LinesOnlyWhileThePanelIsOpenAndDoubleClickOpensTheStatement)
